The filter and export benchmarks only ever measure one panel model: the histories, the export rows and the JSON document are all fixed to model 7400. The four models have different catalogues, with different texts and different numbers of event codes, so a slowdown that affects another model goes unseen. Each of these benchmarks should run for all four models, using only event codes that the model's catalogue defines. The model number should end the reported name. I also want a separate figure, per model, for making the export rows without writing CSV. The 7400 workloads must stay as they are.

Every workload in this benchmark program is tied to one panel model. `History` pushes events with the literal model code 4, `Rows` passes a fixed `PanelModel` enumerator to `MakeExportRow`, and the JSON benchmark calls `ToJson(7400, rows)`. The event codes come from `1 + i % 255`, which is written out once in `History` and once in `Events`. So each figure the program prints is a figure for model 7400, although only the comments say so.

That matters because the measured work depends on the catalogue. Filtering by words searches the catalogue text of an event, filtering by category looks up its code, and exporting converts its text to UTF-8. The four models have different texts, and their last event codes are 52, 117, 121 and 256. In addition, the documented behaviour of `ShownText` is to replace two bytes for model 7400 and to return the other models' texts unchanged. The one model measured today is therefore the special case, and the ordinary path has no figure.

Replacing the fixed model with a parameter is not enough, because the code cycle has to follow the model as well. If I kept `1 + i % 255` for model 7100, codes 53 to 255 would lie beyond its last code, and the catalogue gives blank text for those. That is 203 of every 255 events, so the benchmark would mostly measure blank strings and the category for unknown codes. The figures would look good and mean little.

Taking the last code straight from the traits table fails at the other end. Model 7400 has a `lastEventCode` of 256, but a record stores the code in one byte. With a cycle of 256, event index 255 would get code 256, and the cast to `Byte` would turn it into 0, which marks an empty slot. The cycle therefore has to stop at 255, whatever the table says.

I put that rule into one function, `CodeInTurn`, which takes the model and the event index and is used by both `History` and `Events`. For index 60 the present formula gives 61. The new function gives 1 + 60 % 52 = 9 for model 7100, which its catalogue defines, and still 61 for model 7400. For index 255 and model 7400, both give code 1. The 7400 sequence is therefore identical to today's, so its new figures measure the same workload as its old ones.

For choosing the model I use benchmark arguments rather than a loop over the models inside each function. A loop would add the four models into one time and hide exactly the difference I am after. Separate functions per model would give separate times but would multiply nearly identical code. The filter benchmarks already take their filter case as an argument, so a second argument is the natural extension, and `ArgsProduct` generates the combinations.

The argument is the model number, such as 7300, and not the model code 1 to 4 or the enumerator's index. It appears in the reported name, where a number in the 7100 to 7400 range explains itself and a bare 3 next to a filter case does not. The list of numbers comes from `kPanelModelTraits` instead of being typed at each registration. `PanelModelFromNumber` turns the argument back into a `PanelModel`, and calling `.value()` on its result makes an unknown number throw instead of being used silently.

The order of the arguments needs some care. The filter case stays argument 0, so `FilterOfCase(static_cast<int>(state.range(0)))` is untouched, and the model follows as argument 1. `BM_FilterHistory10000/0` becomes `BM_FilterHistory10000/0/7400` and its three siblings. The export benchmarks have the model as their only argument, so `BM_CsvExport100000` becomes `BM_CsvExport100000/7400` and so on. A benchmark filter that matches the old name as a prefix still selects these runs. A comparison that needs the exact old name has to be pointed at the name ending in 7400.

I leave the arguments unnamed for the same reason. With argument names the output would contain something like `filter:0`, and a pattern such as `BM_FilterHistory10000/0` would stop matching. The header comment can explain that the last argument is the model's number, which costs less than breaking existing patterns.

The export benchmarks have a further gap that matters once models are compared. `BM_CsvExport100000` builds the rows inside its timed loop and then writes them, while the spreadsheet and JSON benchmarks build their rows before the loop. The conversion of the catalogue text, which is where model 7400 differs, is thus only ever timed together with the CSV writer. If one model's CSV figure is higher, I cannot tell whether its texts are longer or their conversion is slower.

I therefore add `BM_MakeExportRows100000`, which times only the call to `Rows`. It also reports `text_bytes`, the total size of the converted texts, summed after the timed loop so that it does not affect the time. The time for one model can then be read against the amount of text it produced. I keep the row building inside `BM_CsvExport100000`, because moving it out would change what that established figure means.

`Events` and `Rows` both need the model, and the two values must agree: codes drawn for one catalogue and converted with another would bring the blank texts back. Each benchmark therefore obtains `model` once and passes the same variable to both functions. The JSON benchmark also takes the document's model number from `Traits(model).number`, so its header matches its rows.

Search words may match little in the smaller catalogues, so some combinations probably keep few events or none. I do not choose different words per model, since the same query across models is the fair comparison. The existing `kept` counter makes such a case obvious, and scanning a history without finding anything is also real work. The cost of the wider coverage is a longer full run: the two filter benchmarks go from 5 runs each to 20, and the four export benchmarks have 4 runs each, which gives 56 in total.

A benchmark has no assertions, so its counters are what to check. Filter case 0 should report `kept` as 10,000 for every model, because that case filters nothing. For 7400, `csv_bytes` and `json_bytes` should equal the values the program gives before the change, which would confirm that its workload is the same. Listing the benchmarks should show each name with all four model numbers. The includes also grow: `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types, and `acquisition/panel_model.h` for the traits table that the file now uses directly.

@@ -1,14 +1,20 @@
-// Filtering a panel's history and exporting events: a 10,000-event history
-// through the filters and into the chart's bars, and 100,000 events to CSV
-// and JSON.
+// Filtering a panel's history and exporting events, for every panel model: a
+// 10,000-event history through the filters and into the chart's bars, and
+// 100,000 events to export rows, CSV and JSON. The last argument of each
+// benchmark is the model's number: the event texts, and how many codes have
+// one, differ from model to model.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "acquisition/panel_model.h"
 #include "acquisition/reading.h"
 #include "report/catalogue.h"
 #include "report/event_category.h"
@@ -27,16 +33,38 @@
   std::optional<year_month_day> date;
 };
 
-// A KELVO 7400 history over about two years: every code in turn, about 14
+// The numbers of all panel models, as the benchmarks take them for their last
+// argument.
+std::vector<std::int64_t> ModelNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (const PanelModelTraits& traits : kPanelModelTraits) numbers.push_back(traits.number);
+  return numbers;
+}
+
+// The panel model whose number is argument `index` of the benchmark.
+PanelModel ModelOfArgument(const benchmark::State& state, std::size_t index) {
+  return PanelModelFromNumber(static_cast<int>(state.range(index))).value();
+}
+
+// The code of event `i` when the codes of `model` come in turn: 1 up to the
+// catalogue's last one, but never above 255, the most that the code byte of a
+// record holds (the largest catalogue ends at 256).
+int CodeInTurn(PanelModel model, int i) {
+  const int lastCode = std::min(Traits(model).lastEventCode, 255);
+  return 1 + i % lastCode;
+}
+
+// A history of `model` over about two years: every code in turn, about 14
 // events a day, one in twenty without a valid time.
-std::vector<THistoryEvent> History(int count) {
+std::vector<THistoryEvent> History(PanelModel model, int count) {
+  const int modelCode = Traits(model).code;
   std::vector<THistoryEvent> events;
   events.reserve(static_cast<std::size_t>(count));
   const std::chrono::sys_days first = std::chrono::year(2023) / 1 / 1;
   for (int i = 0; i < count; ++i) {
     std::optional<year_month_day> date;
     if (i % 20 != 7) date = year_month_day(first + std::chrono::days(i / 14));
-    events.push_back({4, 1 + i % 255, date});
+    events.push_back({modelCode, CodeInTurn(model, i), date});
   }
   return events;
 }
@@ -54,9 +82,11 @@
 }
 
 // The whole history through one filter: 0 none, 1 a date range, 2 two
-// categories, 3 search words, 4 all three.
+// categories, 3 search words, 4 all three. The filters are the same for every
+// model; "kept" tells how many of its events pass.
 void BM_FilterHistory10000(benchmark::State& state) {
-  const std::vector<THistoryEvent> history = History(10000);
+  const PanelModel model = ModelOfArgument(state, 1);
+  const std::vector<THistoryEvent> history = History(model, 10000);
   const EventFilter filter = FilterOfCase(static_cast<int>(state.range(0)));
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -68,12 +98,15 @@
   }
   state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_FilterHistory10000)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterHistory10000)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, ModelNumbers()})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole history through one filter (as above) and the chart of what
 // passes: the work of one change of the window's filters.
 void BM_FilterAndChart10000(benchmark::State& state) {
-  const std::vector<THistoryEvent> history = History(10000);
+  const PanelModel model = ModelOfArgument(state, 1);
+  const std::vector<THistoryEvent> history = History(model, 10000);
   const EventFilter filter = FilterOfCase(static_cast<int>(state.range(0)));
   std::vector<ChartEvent> kept;
   kept.reserve(history.size());
@@ -92,19 +125,20 @@
   state.counters["kept"] = static_cast<double>(kept.size());
   state.counters["bars"] = static_cast<double>(bars);
 }
-BENCHMARK(BM_FilterAndChart10000)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-// `count` events of a KELVO 7400 as a reading holds them, oldest first: every
-// code in turn, one minute apart, one in twenty with a time that is no valid
-// date.
-std::vector<Event> Events(int count) {
+BENCHMARK(BM_FilterAndChart10000)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, ModelNumbers()})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` events of `model` as a reading holds them, oldest first: every code
+// in turn, one minute apart, one in twenty with a time that is no valid date.
+std::vector<Event> Events(PanelModel model, int count) {
   std::vector<Event> events(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Event& e = events[static_cast<std::size_t>(i)];
     e.number = i + 1;
     const int minutes = i;
     auto bcd = [](int v) { return static_cast<Byte>((v / 10) << 4 | (v % 10)); };
-    e.record = {static_cast<Byte>(1 + i % 255),
+    e.record = {static_cast<Byte>(CodeInTurn(model, i)),
                 0x00,
                 bcd(minutes % 60),
                 bcd(minutes / 60 % 24),
@@ -117,22 +151,41 @@
   return events;
 }
 
-std::vector<ExportRow> Rows(const std::vector<Event>& events) {
+// The export rows of `events`, which are events of `model`, newest first.
+std::vector<ExportRow> Rows(const std::vector<Event>& events, PanelModel model) {
   std::vector<ExportRow> rows;
   rows.reserve(events.size());
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    rows.push_back(MakeExportRow(*it, PanelModel::Kelvo7400));
+    rows.push_back(MakeExportRow(*it, model));
   }
   return rows;
 }
+
+// 100,000 events to export rows alone: the part of an export that looks up
+// and converts the model's texts. "text_bytes" is the size of those texts.
+void BM_MakeExportRows100000(benchmark::State& state) {
+  const PanelModel model = ModelOfArgument(state, 0);
+  const std::vector<Event> events = Events(model, 100000);
+  for (auto _ : state) {
+    const std::vector<ExportRow> rows = Rows(events, model);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  std::size_t textBytes = 0;
+  for (const ExportRow& row : Rows(events, model)) textBytes += row.text.size();
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_MakeExportRows100000)
+    ->ArgsProduct({ModelNumbers()})
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 events to export rows (time stamps, ISO times, categories, texts
 // converted to UTF-8) and the CSV text.
 void BM_CsvExport100000(benchmark::State& state) {
-  const std::vector<Event> events = Events(100000);
+  const PanelModel model = ModelOfArgument(state, 0);
+  const std::vector<Event> events = Events(model, 100000);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<ExportRow> rows = Rows(events);
+    const std::vector<ExportRow> rows = Rows(events, model);
     std::string csv;
     AppendCsv(csv, rows);
     bytes = csv.size();
@@ -140,11 +193,12 @@
   }
   state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CsvExport100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport100000)->ArgsProduct({ModelNumbers()})->Unit(benchmark::kMillisecond);
 
 // The same rows as the CSV for spreadsheets: BOM, ';', formulas guarded.
 void BM_SpreadsheetCsvExport100000(benchmark::State& state) {
-  const std::vector<ExportRow> rows = Rows(Events(100000));
+  const PanelModel model = ModelOfArgument(state, 0);
+  const std::vector<ExportRow> rows = Rows(Events(model, 100000), model);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string csv;
@@ -154,20 +208,23 @@
   }
   state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SpreadsheetCsvExport100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetCsvExport100000)
+    ->ArgsProduct({ModelNumbers()})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows as JSON.
 void BM_JsonExport100000(benchmark::State& state) {
-  const std::vector<ExportRow> rows = Rows(Events(100000));
+  const PanelModel model = ModelOfArgument(state, 0);
+  const std::vector<ExportRow> rows = Rows(Events(model, 100000), model);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string json = ToJson(7400, rows);
+    const std::string json = ToJson(Traits(model).number, rows);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JsonExport100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonExport100000)->ArgsProduct({ModelNumbers()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
